The history tests check an undone state thoroughly, but after a redo they compare little beyond the settings text. A redo that leaves the contrast field, the undo command or the fitted picture stale would pass. Hold redo to the same standard in the mixed-changes and fit tests.

In the mixed-changes test, the loop that redoes the steps presses Ctrl+Y or Ctrl+Shift+Z and compares only `document.settingsText()` with `states[i]`, apart from the saves on some iterations. In the fit test, the Ctrl+Y after the undone pad compares only the settings text with `padded`, and the fit loaded from the settings file is undone but not redone. All of these checks read the document or the files made from it. The window could therefore fall out of step with the document on a redo, and the tests would still pass.

Two examples show the gap. Suppose `fields[1]` holds 60, and a faulty redo restores the settings but leaves 100 in `EdtContrast`. Today the comparison with `states[1]` succeeds and the loop goes on; comparing the field with `fields[1]` stops the test there. Likewise, if the redo of the pad restores the text but `ImgOriginal` still shows the cropped picture, today's check passes, while a comparison with the pane captured when pad was chosen fails.

I reuse what the tests already hold instead of building a new snapshot type. `fields` already has the contrast text of each state, and the name of a step can be read from `ActRedo` before the key press, then expected in `ActUndo` afterwards. The number of undo steps must equal `i`, because each recorded state after the first stands for one step. For the fit, I capture the padded pane next to `padded` and require it to differ from `croppedPane`, since otherwise a pane that is never redrawn would satisfy the later comparison.

For the settings file, the redo must bring back the crop fit, the contrast of 170 and a pane equal to `croppedPane`, because the same picture is cut the same way and contrast should affect only the converted result. The converter comparison also runs after both redone fits. I leave the status bar message for a redo unchecked, because its exact wording still has to be confirmed. No existing check is dropped, and the program itself needs no change.

@@ -183,11 +183,15 @@
         main->ActUndoClick();
         QCOMPARE(main->StbMain->currentMessage(), QString("Nothing to undo."));
         for (std::size_t i = 1; i < states.size(); ++i) {
+            const QString name = main->ActRedo->text().mid(6);
             if (i % 2)
                 QTest::keyClick(main, Qt::Key_Y, Qt::ControlModifier);
             else
                 QTest::keyClick(main, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             QCOMPARE(main->document.settingsText(), states[i]);
+            QCOMPARE(main->EdtContrast->text(), fields[i]);
+            QCOMPARE(main->ActUndo->text(), "&Undo " + name);
+            QCOMPARE(main->document.undoSteps().size(), i);
             if (i % 5 == 0 || i + 1 == states.size())
                 savesEqualTheConverters();
         }
@@ -255,6 +259,8 @@
         QCOMPARE(main->ActUndo->text(), QString("&Undo non-square pictures"));
         const std::string padded = main->document.settingsText();
         QVERIFY(padded != cropped);
+        const QImage paddedPane = main->ImgOriginal->image();
+        QVERIFY(paddedPane != croppedPane);
         savesEqualTheConverters();
         QTest::keyClick(main, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(main->document.settingsText(), cropped);
@@ -264,6 +270,11 @@
         savesEqualTheConverters();
         QTest::keyClick(main, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(main->document.settingsText(), padded);
+        QCOMPARE(main->nonSquarePictures(), pipeline::FitChoice::Pad);
+        QVERIFY(main->MnuNonSquare->actions().at(2)->isChecked());
+        QCOMPARE(main->ImgOriginal->image(), paddedPane);
+        QCOMPARE(main->ActUndo->text(), QString("&Undo non-square pictures"));
+        savesEqualTheConverters();
         // A settings file's fit, with other keys.
         QFile out(file("fit.ini"));
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -275,6 +286,12 @@
         QTest::keyClick(main, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(main->document.settingsText(), padded);
         savesEqualTheConverters();
+        // Redone, the file's fit and its other keys are back together.
+        QTest::keyClick(main, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(main->conversionSettings().fit, pipeline::Fit::Crop);
+        QCOMPARE(main->conversionSettings().adjustment.contrast, 170);
+        QCOMPARE(main->ImgOriginal->image(), croppedPane);
+        savesEqualTheConverters();
         QVERIFY(modals->messages.isEmpty());
     }
 
